The replay format tests cover refusal well, but cover acceptance thinly. No valid file in them has wait states, so the extra polls that follow a play frame are only seen going wrong. No valid stream uses the 16-bit change count either. Of the start state and the outcome, just a few bytes are compared, and `escaped` is not checked at all. A reader could misplace these and still pass. Please cover valid files with extra polls in both versions, both forms of the change count, and the full seat, held-key and outcome contents. Extend the refusal, cut and per-version code checks to extra polls.

The tests for this format lean to one side. The refusal table goes through many ways a file can be wrong, while the files that must parse are built either from a play frame with a single change or from `kPolls`: one play frame with a change, a paused idle run and one more play frame. That stream is good for the byte layout, but it uses only part of what the header describes. A parser that mishandles the remaining part can pass as long as it still refuses the right things.

The clearest gap is wait states. The header says that a play frame's record is followed by one record for each of its `waitStates` extra polls, and that an idle run already includes those polls. `replayFile` takes a `waitStates` argument, yet the streams that use it are entries such as "play frame without its extra poll" and "flag in an extra poll", which have to be refused. Nothing shows that a correct stream with extra polls is accepted, or that its frames are counted properly.

The second gap is the change count. A count of up to 125 sits in the first byte, and `kCountFollows` announces a 16-bit count for anything larger. The records of `kPolls` begin with 0x81, 0x7F and 0x82, so they hold one change, a run and two changes. The long form never appears there. If the reader took the two count bytes in the wrong order, or stepped over the wrong number of codes after them, `kPolls` would not reveal it.

The third gap is in the fixed parts of the file. The fixture fills each seat's image with its own number, but the checks look at the first byte of seat 4 and the last byte of seat 9, so swapping the images of seats 0 and 1 goes unnoticed. The outcome is compared through `roundScore[9]`, `alive[2]` and the hash. `escaped` is never set to anything but zero, and the stored `playFrames` is written as 2 without being read back.

For the streams I want a small description of a record that serves both directions: whether it opens a frame, its play flag, its codes and its run length. One helper turns a list of these into bytes, and another walks the parsed replay with `PollReader` and compares record by record. Writing raw bytes for each case is the style of `kPolls`, and it works for three records. It does not work for a record with 767 codes, and the expected values would then have to be repeated by hand next to the bytes.

An encoder in a test carries a known risk: it can share a misunderstanding with the reader, and the two then agree on something wrong. I therefore spell out the 20 bytes of the stream with extra polls once and compare the encoder's result with them before parsing. For the long counts I check the first byte, which is 0xFD for 125 changes and 0xFE for 126 and 767. `kPolls` and its hand-decoded records stay as they are, as an independent anchor.

The stream with extra polls uses two wait states and mixes the situations where a reader can lose its place. A play frame with SPACE is followed by an empty extra poll and by one with two changes. Then comes a run of 40 play frames, which must not be followed by extra polls, and a paused frame with one change, which has none either. A final play frame with its two extra polls ends the stream, so any earlier slip shows there or in the end check.

The counts for this stream are worth working out. The first play frame is 1, the run is 40, the paused frame is 1 and the last play frame is 1, which gives 43 frames, 42 of them with the play flag. If a parser ignored `waitStates`, the four extra polls would look like paused frames of their own, because they carry no flag. It would still find 42 play frames, but it would report 47 frames. With the present cases such a parser gives the right answer for `kPolls`, which is 302, since that file has no wait states. With the new case it fails on 43.

For the change counts I take 125, 126 and 767. The first is the largest that fits in the first byte, and the second is the smallest that needs the long form, stored as 0x7E 0x00. The third is 0x02FF, so its high byte matters: with the bytes exchanged it would read as 0xFF02, more than the 0x2300 codes that exist. A paused run of 5 frames follows each record. The expected total is therefore 6 frames, and a reader that steps over too few or too many codes would misread the run. The codes run upwards from 1, which keeps them ascending and ends the longest list at 0x2FF.

In the fixture I hold down two more keys, 0x2FF and 0x22FF. They are the last code of the first version and the last code of the second, so they sit in the final bit of each bitmap. The field test then goes over all `kKeyCodeCount` bits and expects exactly these three keys. Scores become `seat - 14`, which gives every seat a different value and leaves seat 9 at -5, so the existing expectation still holds. Seat 4 gets `escaped`, while `alive` stays with seat 2, which makes an exchange of the two arrays visible.

The refusal table gets the extra-poll counterparts of faults that are so far tried elsewhere. One example is `{0x80, 0x00}` with two wait states, where the first extra poll is there and the second is missing. I expect the same "middle of a frame" fragment as for a missing first one, since a parser probably asks for each extra poll in the same way. Changes that are cut off, codes out of order and a code past every key get their own entries inside an extra poll, as does a play flag in the second one.

The cut test now tries two files, the plain one and the one with extra polls, and still gives the parser a vector that ends exactly at the cut. This matters for the new stream, because a reader loops over the extra polls and could run past the end in that loop. The old file stays in the list, so that coverage remains.

Version one needs the same attention, because its bitmap is shorter and everything behind it moves. `versionOneFile` gets a `waitStates` argument with a default of 0, so its existing calls mean what they meant. The stream with extra polls must come back from such a file with the same 43 and 42, and bit 7 of `heldKeys[95]` must be set for code 0x2FF. In the per-version code test, each code is also placed in an extra poll. The limit of 768 or 0x2300 codes has to apply there as well, and a reader might get the first record right while it uses the wrong limit for the following ones.

I rely on the header for what is valid, so the new expectations stay with what it states: the count range, the place of the extra polls, and runs that include them. I leave out code 0 and long counts for small numbers, because the header does not settle whether a reader must take them. I also do not check `count` for an idle run or the held bits beyond a version-one bitmap, for the same reason. The walking helper uses a fresh `PollRecord` each time, so it does not assume that the reader clears a reused one.

@@ -20,8 +20,9 @@
     start.waitStates = waitStates;
     start.randomState = 0xDEADBEEF;
     start.explosionSeed = 7;
-    // One bit per key code: 0x39 is 57, which lands in byte 7, bit 1.
-    start.heldKeys[0x39 / 8] = 1 << (0x39 % 8);
+    // One bit per key code: 0x39 is 57, which lands in byte 7, bit 1. The other two are the last
+    // code of the first version and of the second, each the final bit of its bitmap.
+    for (const int code : {0x39, 0x2FF, 0x22FF}) start.heldKeys[code / 8] = static_cast<uint8_t>(1 << (code % 8));
     std::vector<uint8_t> file(kReplayPollsOffset + polls.size() + kReplayOutcomeSize);
     writeReplayStart(start, file.data());
     // The count of poll bytes goes into the fixed part in front of the stream. It is what locates
@@ -31,7 +32,9 @@
     // bytes.
     if (!polls.empty()) std::memcpy(file.data() + kReplayPollsOffset, polls.data(), polls.size());
     ReplayOutcome outcome = {};
-    outcome.roundScore[9] = -5;
+    // A different score for every seat, from -14 for seat 0 to -5 for seat 9.
+    for (int seat = 0; seat < kSeatCount; ++seat) outcome.roundScore[seat] = seat - 14;
+    outcome.escaped[4] = 1;
     outcome.alive[2] = 1;
     outcome.playFrames = 2;
     outcome.fieldHash = 0x0123456789ABCDEFull;
@@ -42,6 +45,67 @@
 // Play frame with SPACE (0x39) going up, then a paused idle run of 300 frames,
 // then a play frame with two pad codes going down.
 const std::vector<uint8_t> kPolls = {0x81, 0x39, 0x00, 0x7F, 0x2C, 0x01, 0x82, 0x00, 0x01, 0xFF, 0x02};
+
+// One record of a poll stream, spelled out: what encodePolls writes and expectPolls wants back.
+struct Poll {
+    bool firstOfFrame;
+    bool playEnabled;
+    std::vector<int32_t> codes;
+    uint32_t runFrames;  // 0 when the record is not an idle run
+};
+
+std::vector<uint8_t> encodePolls(const std::vector<Poll>& polls) {
+    std::vector<uint8_t> bytes;
+    const auto put16 = [&bytes](size_t value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (const Poll& poll : polls) {
+        const uint8_t flag = poll.playEnabled ? kPlayFlag : uint8_t{0};
+        if (poll.runFrames != 0) {
+            bytes.push_back(static_cast<uint8_t>(flag | kIdleRun));
+            put16(poll.runFrames);
+            continue;
+        }
+        const size_t count = poll.codes.size();
+        const bool countFollows = count >= kCountFollows;
+        bytes.push_back(static_cast<uint8_t>(flag | (countFollows ? kCountFollows : count)));
+        if (countFollows) put16(count);
+        for (const int32_t code : poll.codes) put16(static_cast<size_t>(code));
+    }
+    return bytes;
+}
+
+// Walks the replay's stream and compares it record by record.
+void expectPolls(const Replay& replay, const std::vector<Poll>& polls) {
+    PollReader reader(replay.polls, replay.pollBytes, replay.codeCount);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        PollRecord record;
+        ASSERT_TRUE(reader.next(record, polls[i].firstOfFrame)) << reader.fault;
+        EXPECT_EQ(record.playEnabled, polls[i].playEnabled);
+        ASSERT_EQ(record.idleRun, polls[i].runFrames != 0);
+        if (record.idleRun) {
+            EXPECT_EQ(record.frames, polls[i].runFrames);
+            continue;
+        }
+        std::vector<int32_t> codes;
+        for (int32_t k = 0; k < record.count; ++k) {
+            codes.push_back(record.changes[2 * k] | record.changes[2 * k + 1] << 8);
+        }
+        EXPECT_EQ(codes, polls[i].codes);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// A stream for two wait states: 43 frames, 42 of them play frames.
+constexpr int32_t kExtraPolls = 2;
+const std::vector<Poll> kWaitingPolls = {
+    {true, true, {0x39}, 0}, {false, false, {}, 0}, {false, false, {0x39, 0x2FF}, 0},
+    {true, true, {}, 40},      // a run includes its extra polls
+    {true, false, {0x1C}, 0},  // a paused frame has none
+    {true, true, {}, 0}, {false, false, {0x1C}, 0}, {false, false, {}, 0},
+};
 
 }  // namespace
 
@@ -53,6 +117,16 @@
     EXPECT_EQ(std::memcmp(file.data(), "BRASKRPL\x02\x00\x00\x00", 12), 0);
     Replay replay;
     ASSERT_EQ(parseReplay(file.data(), file.size(), replay), nullptr);
+    EXPECT_EQ(replay.version, 2u);
+    EXPECT_EQ(replay.codeCount, 0x2300);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const std::vector<uint8_t> image(replay.start.seats[seat], replay.start.seats[seat] + kRecordImageSize);
+        EXPECT_EQ(image, std::vector<uint8_t>(kRecordImageSize, static_cast<uint8_t>(seat + 1))) << seat;
+    }
+    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+        const bool held = code == 0x39 || code == 0x2FF || code == 0x22FF;
+        EXPECT_EQ(((replay.start.heldKeys[code / 8] >> (code % 8)) & 1) != 0, held) << code;
+    }
     EXPECT_EQ(replay.start.seats[4][0], 5);
     // The last byte of the last seat, so a seat table that is shifted or too short would show
     // here.
@@ -63,6 +137,12 @@
     EXPECT_EQ(replay.start.heldKeys[7], 1 << 1);
     EXPECT_EQ(replay.outcome.roundScore[9], -5);
     EXPECT_EQ(replay.outcome.alive[2], 1);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(replay.outcome.alive[seat], seat == 2 ? 1 : 0) << seat;
+        EXPECT_EQ(replay.outcome.escaped[seat], seat == 4 ? 1 : 0) << seat;
+        EXPECT_EQ(replay.outcome.roundScore[seat], seat - 14) << seat;
+    }
+    EXPECT_EQ(replay.outcome.playFrames, 2u);
     EXPECT_EQ(replay.outcome.fieldHash, 0x0123456789ABCDEFull);
     // One play frame, a run of 300 and another play frame make 302; only the two outside the idle
     // run count as play frames.
@@ -88,6 +168,41 @@
     ASSERT_EQ(record.count, 2);
     EXPECT_EQ(record.changes[2] | record.changes[3] << 8, 0x2FF);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ReplayFormat, PlayFramesBringTheirExtraPolls) {
+    const std::vector<uint8_t> stream = encodePolls(kWaitingPolls);
+    // Spelled out once, so that encodePolls and the reader cannot share a mistake.
+    const std::vector<uint8_t> expected = {0x81, 0x39, 0x00, 0x00, 0x02, 0x39, 0x00, 0xFF, 0x02, 0xFF,
+                                           0x28, 0x00, 0x01, 0x1C, 0x00, 0x80, 0x01, 0x1C, 0x00, 0x00};
+    ASSERT_EQ(stream, expected);
+    const std::vector<uint8_t> file = replayFile(stream, kExtraPolls);
+    Replay replay;
+    ASSERT_EQ(parseReplay(file.data(), file.size(), replay), nullptr);
+    EXPECT_EQ(replay.start.waitStates, 2);
+    // Extra polls taken for frames would make it 47.
+    EXPECT_EQ(replay.frames, 43u);
+    EXPECT_EQ(replay.playFrames, 42u);
+    expectPolls(replay, kWaitingPolls);
+}
+
+// 125 changes are the most the first byte can name, 126 the fewest that need the 16-bit count, and
+// 767 (0x02FF) needs both bytes of it.
+TEST(ReplayFormat, ChangeCountsComeInTwoForms) {
+    for (const int32_t count : {125, 126, 767}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> codes;
+        for (int32_t code = 1; code <= count; ++code) codes.push_back(code);
+        // The run behind the changes is misread when too few or too many codes are stepped over.
+        const std::vector<Poll> polls = {{true, true, codes, 0}, {true, false, {}, 5}};
+        const std::vector<uint8_t> stream = encodePolls(polls);
+        EXPECT_EQ(stream[0], count == 125 ? 0xFD : 0xFE);
+        const std::vector<uint8_t> file = replayFile(stream);
+        Replay replay;
+        ASSERT_EQ(parseReplay(file.data(), file.size(), replay), nullptr);
+        EXPECT_EQ(replay.frames, 6u);
+        expectPolls(replay, polls);
+    }
 }
 
 TEST(ReplayFormat, BadFilesAreRefusedWithTheirReason) {
@@ -144,6 +259,11 @@
         {"play frame without its extra poll", polls({0x80}, 1), "middle of a frame"},
         {"flag in an extra poll", polls({0x80, 0x80}, 1), "play flag"},
         {"run in an extra poll", polls({0x80, 0x7F, 0x01, 0x00}, 1), "run of frames"},
+        {"second extra poll missing", polls({0x80, 0x00}, 2), "middle of a frame"},
+        {"flag in the second extra poll", polls({0x80, 0x00, 0x80}, 2), "play flag"},
+        {"changes cut off in an extra poll", polls({0x80, 0x01, 0x39}, 1), "cut off"},
+        {"codes out of order in an extra poll", polls({0x80, 0x02, 0x05, 0x00, 0x04, 0x00}, 1), "ascending"},
+        {"code past every key in an extra poll", polls({0x80, 0x01, 0x00, 0x23}, 1), "does not exist"},
         // Runs of 65535 play frames, one past the bound.
         {"too many play frames", polls(std::vector<uint8_t>(3 * (kMaxPlayFrames / 0xFFFF + 1), 0xFF)),
          "more play frames"},
@@ -164,13 +284,14 @@
 // the end the poll count names. (Under ASan this also shows no read past the
 // end of any of them.)
 TEST(ReplayFormat, EveryCutIsRefused) {
-    const std::vector<uint8_t> file = replayFile(kPolls);
-    for (size_t size = 0; size < file.size(); ++size) {
-        // A vector of exactly this size ends its storage at the cut; a shorter size passed with
-        // the full buffer would let a read past the end go unnoticed.
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        Replay replay;
-        EXPECT_NE(parseReplay(cut.data(), cut.size(), replay), nullptr) << size;
+    for (const std::vector<uint8_t>& file : {replayFile(kPolls), replayFile(encodePolls(kWaitingPolls), kExtraPolls)}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A vector of exactly this size ends its storage at the cut; a shorter size passed with
+            // the full buffer would let a read past the end go unnoticed.
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            Replay replay;
+            EXPECT_NE(parseReplay(cut.data(), cut.size(), replay), nullptr) << size << " of " << file.size();
+        }
     }
 }
 
@@ -178,8 +299,8 @@
 
 // The same start, polls and outcome in the first version's layout, whose
 // held-key bitmap covers only the keyboard and the pads.
-std::vector<uint8_t> versionOneFile(const std::vector<uint8_t>& polls) {
-    const std::vector<uint8_t> current = replayFile(polls);
+std::vector<uint8_t> versionOneFile(const std::vector<uint8_t>& polls, int32_t waitStates = 0) {
+    const std::vector<uint8_t> current = replayFile(polls, waitStates);
     // The layouts differ only in the length of the held-key bitmap, so the distance between their
     // poll counts is what has to go: 1024 bytes, or 8192 codes.
     const size_t cut = kReplayLayout.pollCountOffset - kReplayVersion1Layout.pollCountOffset;
@@ -215,6 +336,18 @@
     }
 }
 
+TEST(ReplayFormat, VersionOneFilesKeepTheirExtraPolls) {
+    const std::vector<uint8_t> file = versionOneFile(encodePolls(kWaitingPolls), kExtraPolls);
+    Replay replay;
+    ASSERT_EQ(parseReplay(file.data(), file.size(), replay), nullptr);
+    EXPECT_EQ(replay.start.waitStates, 2);
+    // The last bit of this version's bitmap, right in front of its poll count.
+    EXPECT_EQ(replay.start.heldKeys[0x2FF / 8], 1 << 7);
+    EXPECT_EQ(replay.frames, 43u);
+    EXPECT_EQ(replay.playFrames, 42u);
+    expectPolls(replay, kWaitingPolls);
+}
+
 // Phones and joined machines came with the second version: the first
 // refuses their codes, the second takes them up to the last machine's.
 TEST(ReplayFormat, EachVersionTakesItsOwnCodes) {
@@ -238,5 +371,11 @@
         EXPECT_EQ(parseReplay(two.data(), two.size(), replay) == nullptr, c.inVersionTwo) << c.code;
         const std::vector<uint8_t> one = versionOneFile(polls);
         EXPECT_EQ(parseReplay(one.data(), one.size(), replay) == nullptr, c.inVersionOne) << c.code;
-    }
-}
+        // The same limits hold for a change that comes in an extra poll.
+        const std::vector<uint8_t> extra = encodePolls({{true, true, {}, 0}, {false, false, {c.code}, 0}});
+        const std::vector<uint8_t> extraTwo = replayFile(extra, 1);
+        EXPECT_EQ(parseReplay(extraTwo.data(), extraTwo.size(), replay) == nullptr, c.inVersionTwo) << c.code;
+        const std::vector<uint8_t> extraOne = versionOneFile(extra, 1);
+        EXPECT_EQ(parseReplay(extraOne.data(), extraOne.size(), replay) == nullptr, c.inVersionOne) << c.code;
+    }
+}
